The summary tests check a log given by name and a log on standard input unevenly. A garbled access line in a short log and the hex digit cases are only read by file name, and several cut or many-block logs are tried one way but not the other. A fault in how standard input is read, or in how messages name it, could pass unnoticed there. Please have these cases expect the same exit code, output and line numbers from both, with messages naming the file or `<stdin>` as fits. Every existing check should stay.

The `summary` helper passes its text to `/bin/sh -c` after the word `summary`, so a test can give the program a file name or write `- < file` to put the same bytes on standard input. Both forms are already used, but each case picks one of them. `AGarbledAccessLineIsAnError` calls `summary("bad.log")` and `HexTest` calls `summary("--csv hex.log")`, so neither of them touches standard input.

The imbalance in the case tables is the same kind of gap. `AccessCutShort` names `cut.log` and expects line 5, while its neighbour `SessionStartCutShortOnStandardInput` redirects `cut-session-start.log` and expects `<stdin>:7`. Each lacks its counterpart. Among the long logs, `ManyBlocksGarbledAtTheEnd` reads `long.log` by name and `ManyBlocksCutOnStandardInput` reads it redirected, again without the opposite form.

This matters because opening a named file and reading an already open descriptor probably take partly different paths through the program before they reach the same parser. If line counting or the name in a message goes wrong in just one of them, a test that uses the other form still passes. The expected results follow from checks that already exist: the content is the same, so the exit code, output and line number should be the same, and only the name changes to `<stdin>`.

For the tests that write a small log themselves, I want one description of the two forms instead of copied bodies. A small `LogSource` struct holds the arguments to put after `summary` and the name that messages use. `bothSources("bad.log")` then yields `bad.log` named `bad.log`, and `- < bad.log` named `<stdin>`. The name has to be kept beside the arguments because the expected message needs it, and deriving it from the shell text in each test would be clumsy.

With that, the garbled-line test becomes a loop over the two sources. Today its log, a session start followed by `FW read mem 0x10 = 0x0`, is read once and must give exit code 2, empty output and an error starting `hushlink-host: bad.log:2:`. With the loop, the first pass demands exactly that text, and the second demands the same exit code and empty output with an error starting `hushlink-host: <stdin>:2:`. The file is written once, before the loop, so both passes read the same bytes.

`HexTest` gets the same loop inside its existing loop over `after`, so each line is read four times: alone and with another access after it, by name and redirected. The arguments are built as `"--csv " + source.arguments`, which gives `--csv hex.log` and then `--csv - < hex.log`. That also covers the CSV option together with `-` for both accepted and refused lines. The row check needs no change, because a CSV row does not contain the name of the log. The comment above `HexCase` says how often each line is read, so it has to mention the two sources as well.

The parameterised tables are different. Their entries carry complete error texts, and some already stand for standard input. I could remove the `arguments` field from `LongLogCase` and run everything twice, but then the messages would need a placeholder for the name, and existing entries would have to be rewritten. Adding the missing counterparts keeps every current entry as it is, and a failing test name says at once which form broke.

For the many-block logs I add three entries: the good log on standard input, the garbled one on standard input, and the cut one by name. The garbled log expects line 150002 as `long.log` today, so its counterpart expects `<stdin>:150002` with the same text after it. The cut log goes the other way, from `<stdin>:150002` to `long.log:150002`. The good log on standard input must give the same counts as by name, 100000 reads and 50000 writes over 256 offsets. In `SummaryTest` the two cut fixtures gain their opposites in the same way, at line 5 and line 7.

Some edges need care. Two passes in one test body make a failure ambiguous, since an exit code mismatch does not say which source it came from, so each pass carries a `SCOPED_TRACE` with the source name. The strings go to the shell unquoted, which is fine for the plain names `bad.log` and `hex.log`. I stay with redirection from a file and do not add a pipe, because the existing checks only establish the redirected form.

What the result should pin down is that the choice of source changes nothing but the name in a message. No present expectation is removed or loosened: the by-name passes compare the same full error text as before, and the new ones compare equally full text. Nothing outside the tests has to change. The cost is a few more runs of the program and a few more long logs written, which seems a fair price for covering both ways in.

@@ -41,6 +41,17 @@
 
 CommandResult summary(const std::string& arguments) {
   return runCommand({"/bin/sh", "-c", std::string(HUSHLINK_HOST) + " summary " + arguments});
+}
+
+// The two ways to hand summary a log, by its name and on standard input,
+// and what its messages call the log each way.
+struct LogSource {
+  std::string arguments;  // after "summary", through the shell
+  std::string name;
+};
+
+std::vector<LogSource> bothSources(const std::string& log) {
+  return {{log, log}, {"- < " + log, "<stdin>"}};
 }
 
 struct SummaryCase {
@@ -81,6 +92,11 @@
         SummaryCase{
             "AccessCutShort", kFixtures + "/cut.log", 2, "",
             "hushlink-host: " + kFixtures + "/cut.log:5: line is cut short: FW write mem 0x1f8\n"},
+        SummaryCase{"AccessCutShortOnStandardInput", "- < " + kFixtures + "/cut.log", 2, "",
+                    "hushlink-host: <stdin>:5: line is cut short: FW write mem 0x1f8\n"},
+        SummaryCase{"SessionStartCutShort", kFixtures + "/cut-session-start.log", 2, "",
+                    "hushlink-host: " + kFixtures +
+                        "/cut-session-start.log:7: line is cut short: Initializing Hushli\n"},
         SummaryCase{"SessionStartCutShortOnStandardInput",
                     "- < " + kFixtures + "/cut-session-start.log", 2, "",
                     "hushlink-host: <stdin>:7: line is cut short: Initializing Hushli\n"},
@@ -118,11 +134,14 @@
 TEST(SummaryListsTest, AGarbledAccessLineIsAnError) {
   TempWorkingDirectory directory;
   writeFile(directory.path() / "bad.log", "Initializing Hushlink\r\nFW read mem 0x10 = 0x0\r\n");
-  const CommandResult result = summary("bad.log");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "hushlink-host: bad.log:2: not a register access line: FW read mem 0x10 = 0x0\n");
+  for (const LogSource& source : bothSources("bad.log")) {
+    SCOPED_TRACE(source.name);
+    const CommandResult result = summary(source.arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "hushlink-host: " + source.name +
+                              ":2: not a register access line: FW read mem 0x10 = 0x0\n");
+  }
 }
 
 // The rows of `summary --csv` on `log`, each split at its commas.
@@ -304,10 +323,20 @@
                     "sessions:            1\nreads:               100000\n"
                     "writes:              50000\noffsets:             256\n",
                     ""},
+        LongLogCase{"ManyBlocksOnStandardInput", kManyBlocks, "- < long.log",
+                    "sessions:            1\nreads:               100000\n"
+                    "writes:              50000\noffsets:             256\n",
+                    ""},
         LongLogCase{"ManyBlocksGarbledAtTheEnd", kManyBlocks + "FW read mem 0x4 = 0x0\r\n",
                     "long.log", "",
                     "hushlink-host: long.log:150002: not a register access line: FW read mem "
                     "0x4 = 0x0\n"},
+        LongLogCase{"ManyBlocksGarbledOnStandardInput", kManyBlocks + "FW read mem 0x4 = 0x0\r\n",
+                    "- < long.log", "",
+                    "hushlink-host: <stdin>:150002: not a register access line: FW read mem "
+                    "0x4 = 0x0\n"},
+        LongLogCase{"ManyBlocksCut", kManyBlocks + "FW write mem 0x1f8", "long.log", "",
+                    "hushlink-host: long.log:150002: line is cut short: FW write mem 0x1f8\n"},
         LongLogCase{"ManyBlocksCutOnStandardInput", kManyBlocks + "FW write mem 0x1f8",
                     "- < long.log", "",
                     "hushlink-host: <stdin>:150002: line is cut short: FW write mem 0x1f8\n"},
@@ -326,7 +355,8 @@
 
 // The address and value as written: 1 to 8 hex digits in either case, with
 // anything else after them on the line making it garbled. Each line is
-// read alone and then in the middle of a longer log.
+// read alone and then in the middle of a longer log, each time by the
+// log's name and on standard input.
 struct HexCase {
   const char* name;
   std::string line;
@@ -343,14 +373,17 @@
   const HexCase& c = GetParam();
   for (const std::string& after : {std::string(), std::string("FW read mem 0x4: 0x0\n")}) {
     writeFile(directory.path() / "hex.log", c.line + "\n" + after);
-    const CommandResult result = summary("--csv hex.log");
-    if (c.row.empty()) {
-      EXPECT_EQ(result.exitCode, 2);
-      EXPECT_EQ(result.err,
-                "hushlink-host: hex.log:1: not a register access line: " + c.line + "\n");
-    } else {
-      EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_THAT(result.out, ::testing::HasSubstr("\n" + c.row + "\n"));
+    for (const LogSource& source : bothSources("hex.log")) {
+      SCOPED_TRACE(source.name);
+      const CommandResult result = summary("--csv " + source.arguments);
+      if (c.row.empty()) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "hushlink-host: " + source.name +
+                                  ":1: not a register access line: " + c.line + "\n");
+      } else {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, ::testing::HasSubstr("\n" + c.row + "\n"));
+      }
     }
   }
 }
